A picture side that scales to half a pixel or less is displayed with an extent of zero, so a small icon at 1 % or a thin strip fitted to the window disappears. A side with any positive scaled extent should stay at least one pixel, so the picture remains visible.

Both ways of computing a displayed side end in a bare `RoundHalfEven`. `ScaledExtent` clamps `extent * scale` between 0.0 and `MaxDisplayExtent` and rounds it, while the lambda in `SizeAtPercent` caps `side * percent / 100.0` at the same maximum and rounds that. Nothing stops a positive value from rounding to 0, and because halves go to the even neighbour, even exactly 0.5 becomes 0. The resulting size then has an empty side, so nothing of the picture can be drawn. This is within normal use, since `MinZoomPercent` is 1.

Two inputs show it. A 40x3000 picture at 1 % gives 0.4 and 30.0, so the present result is 0x30 and the new one is 1x30. A strip 5000 wide and 2 high at a scale of 0.2 gives 1000.0 and about 0.4, so it goes from 1000x0 to 1000x1. The aspect ratio is slightly off in such cases, but no whole-pixel size can keep it, and one pixel is the closest size that is still visible.

I want the rule in one place, because the two functions already repeat the upper cap and would otherwise each need the same lower limit. A small helper takes the real-valued extent, applies both limits and rounds. `SizeAtPercent` keeps its own integer product and division, since its comment relies on that product being exact. Simply routing it through `ScaledExtent` with `percent / 100.0` would lose that exactness.

The lower limit must not apply to a value of zero or less. A scale of zero probably comes from a viewing area with no room, and `ScaledExtent` answers 0 for it today, as it does for a negative product, so the helper returns 0 there as well. Values above 0.5 round as they do now, and the cap at `MaxDisplayExtent` stays. A test should pin 0.4 and exactly 0.5 giving 1, 1.5 still giving 2, and a zero scale still giving 0. It still has to be checked that no existing test expects an empty side for a tiny picture.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Picture extent scaled by `scale`, rounded and kept within what a control can take.
+// Rounds a displayed extent to pixels and keeps it within what a control can take. A side that
+// comes out below one pixel still takes one, so that the picture does not vanish; an extent of
+// zero or less (no room at all) gives 0.
+int DisplayExtent(double value) {
+    if (value <= 0.0)
+        return 0;
+    return std::max(1, RoundHalfEven(std::min(value, double(MaxDisplayExtent))));
+}
+
+// Picture extent scaled by `scale`, as a displayed extent.
 int ScaledExtent(int extent, double scale) {
-    const double value = std::clamp(extent * scale, 0.0, double(MaxDisplayExtent));
-    return RoundHalfEven(value);
+    return DisplayExtent(extent * scale);
 }
 
 QSize ScaledSize(QSize picture, double scale) {
@@ -22,8 +30,7 @@
 // Picture size at a percentage; the product is exact, so halves round as they should.
 QSize SizeAtPercent(QSize picture, quint32 percent) {
     const auto extent = [percent](int side) {
-        const double value = double(qint64(side) * percent) / 100.0;
-        return RoundHalfEven(std::min(value, double(MaxDisplayExtent)));
+        return DisplayExtent(double(qint64(side) * percent) / 100.0);
     };
     return {extent(picture.width()), extent(picture.height())};
 }
